Line reading in the read-only document view is inconsistent. The line at an offset follows the layout and takes in a whole table row, but the line before and the line after are split only at the line breaks of the plain text. A reader stepping through a table therefore lands on single cells. Rows that share a row-spanning cell give a wrong range. The offsets -1 (end of text) and -2 (caret) both read the first line. Make the lines before, at and after an offset agree, including in those cases. Other text boundaries stay as they are.

A screen reader moves through a document by asking for the line at an offset, then the line after it or before it. Those three answers have to share one idea of a line, or the user hears text twice, misses it, or hears a value without its name. In DocumentAccessible only textAtOffset has its own idea of a line.

For QAccessible::LineBoundary, textAtOffset uses StartOfLine and EndOfLine outside tables, so it follows the layout. Inside a table it takes the whole row. The class does not override textBeforeOffset or textAfterOffset, so both fall to the defaults in QAccessibleTextInterface. Those defaults work from the plain text and treat a line as whatever stands between line feeds. A wrapped paragraph is then one line to them, and each table cell is a line of its own.

Take a document that is just a table of two rows, "Size" and "40", then "Colour" and "red". Qt keeps an empty block before the table, so "Size" starts at offset 1, "40" at 6, "Colour" at 9 and "red" at 16. textAtOffset at offset 10 gives "Colour red" with the range 9 to 19, which is right. The line before offset 10 comes from the default, which finds the cell "40" and not the row "Size 40". The comment on textAtOffset says that a name should be read with its value, and stepping breaks that.

Writing the neighbours on top of textAtOffset's row logic would inherit a second fault in that logic. It bounds the row by cellAt(row, 0) and cellAt(row, columns - 1). When a cell spans several rows, cellAt returns that same cell for each row it covers, and its position belongs to the row where it begins.

Suppose the first row holds "Width" and a cell "cm" that spans two rows, and the second row adds only "Depth". "Width" is at 1 to 6, "cm" at 7 to 9 and "Depth" at 10 to 15. For offset 11 the present code takes its start from "Depth", which is 10, and its end from the "cm" cell, which is 9. The length passed to mid is then -1, which means the rest of the string. The reader gets everything from "Depth" to the end of the document, with a range that runs backwards.

A spanning cell in the first column does a different kind of harm. The second row then starts at the spanning cell, so it reads the first row again. If the line after were built on those bounds, a reader that continues from the returned start offset would get the second row forever. The row bounds therefore have to be right before stepping can be.

The third fault is how special offsets are handled. Qt's text interface gives -1 the meaning of the text's length and -2 that of the caret, and an implementation of these functions is expected to honour both. The present code clamps the offset to 0..characterCount(), so both values become 0 and read the first line wherever the caret is. A reader that asks for the caret's line hears the top of the document.

I put the definition of a line in one place, LineAt, which takes a view position and returns the first and last view position of its line. In a table it looks at every column of the row and keeps only the cells whose own row() equals that row. The cell at the asked position always qualifies, because the row is taken from it. Qt stores cells in grid order, so the cells that begin in a row lie together in the document, and the smallest first position and largest last position bound exactly those cells. "Depth" is then 10 to 15, and "cm" is read once, with "Width".

Stepping then works on view positions. One position before a line's start is the trailing space, the block break or the cell boundary that ends the line above, so LineAt on that position gives the previous line. One position past a line's end starts the next line in the usual case. If a line wraps without a space, as it can in Japanese, EndOfLine already gives the next line's start, and one further still falls within that next line. In the first example, the line before offset 10 steps from 9 to 8, the last position of the "40" cell, and gives "Size 40" with the range 1 to 8. The line after offset 2 gives "Colour red" with 9 to 19.

I considered calling textAtOffset again with the returned start offset less one. That is shorter, but it does its arithmetic in reader offsets, where a picture counts as its alternative text. InView sends an offset inside that text to the place after the picture, which can already be another line. Working in view positions and converting with Shown only at the end avoids this.

At the edges there is no neighbour. If the line starts at view position 0 there is nothing before it, and if one past its end reaches the document's characterCount(), which counts the final block separator, there is nothing after it. Both cases return an empty string with start and end at -1, which is how Qt's interface signals that no such item exists. An empty line is different, because it still returns a real range of equal offsets.

The offset conversion gets its own helper as well. For -2 it takes the position straight from the view's text cursor, with no trip through reader offsets and back. For -1 it uses the character count, and anything else is clamped as today, so an offset past the end still reads the last line. Boundaries other than LineBoundary go to Qt's defaults with the offset untouched, in all three functions.

Nothing changes for the factory in AccessibleRoles, which calls MakeDocumentAccessible with the view and gets a QAccessibleInterface back. For lines outside tables, and for rows where no cell spans from above, textAtOffset at an ordinary offset returns the same text and range as now. The trailing space of a wrapped line stays outside the range, and breaks between cells still become spaces.

A test should build a QTextEdit from HTML and pin the three functions against each other. Stepping forward from offset 0 should visit each row and each wrapped line once and end with -1, and stepping back should visit them in reverse. It should also cover a rowspan in the first and in the last column, a picture with alternative text on a line next to the one asked about, and the caret in a late paragraph with -2. The wrapped case needs a fixed view width, since the layout decides where those lines fall.

@@ -5,7 +5,8 @@
  * gives no text when masked. The document reads each picture as its alternative text, so every
  * offset passing between reader and view goes through Shown (view position to reader offset) or
  * InView (the reverse). It also lists the document's headings as extra children, rebuilt lazily
- * when the document's revision changes.
+ * when the document's revision changes. Its lines are those of the layout, and whole rows in
+ * tables, whether a reader asks for the line before, at or after an offset.
  */
 #include "AccessibleText.h"
 #include "AccessibleHeading.h"
@@ -154,7 +155,8 @@
 
 // Offsets here count each picture's alternative text in full; the view's
 // own count a picture as one character. The document's headings follow the
-// view's own children.
+// view's own children. Where a line is asked for, the offset may also be
+// -1 for the end of the text or -2 for the caret, as Qt has it.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -233,7 +235,9 @@
         return WholeRun(characterCount(), startOffset, endOffset);
     }
     // A line is what the eye takes as one: the line as laid out, and in a
-    // table the whole row, so that a name is read with its value.
+    // table the whole row, so that a name is read with its value. The lines
+    // before and after an offset are measured the same way, so that a reader
+    // stepping through them meets each one whole.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
@@ -242,29 +246,31 @@
         // texts.
         if (type != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-        QTextCursor start(View()->document());
-        // The reader's offset is clamped to the text and turned into a view position before the
-        // cursor is placed, so an offset past the end reads the last line.
-        start.setPosition(InView(std::clamp(offset, 0, characterCount())));
-        QTextCursor end = start;
-        if (const QTextTable* table = start.currentTable())
-        {
-            // In a table, the start of the row's first cell and the end of its last cell bound the
-            // "line", whatever column the offset fell in.
-            const int row = table->cellAt(start).row();
-            start = table->cellAt(row, 0).firstCursorPosition();
-            end = table->cellAt(row, table->columns() - 1).lastCursorPosition();
-        }
-        else
-        {
-            start.movePosition(QTextCursor::StartOfLine);
-            end.movePosition(QTextCursor::EndOfLine);
-        }
-        *startOffset = Shown(start.position());
-        *endOffset = Shown(end.position());
-        // Offsets go back in reader terms, and breaks between the row's cells or blocks become
-        // spaces, so the row reads as one line.
-        return text(*startOffset, *endOffset).replace('\n', ' ');
+        return ReadLine(LineAt(AskedPosition(offset)), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        const Line line = LineAt(AskedPosition(offset));
+        if (line.Start == 0)
+            return NoLine(startOffset, endOffset);
+        // The position before a line's start is the space, break or cell boundary that ends the
+        // line above.
+        return ReadLine(LineAt(line.Start - 1), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        const Line line = LineAt(AskedPosition(offset));
+        // The document counts its final block separator, so its last position is one less than its
+        // count.
+        if (line.End + 1 >= View()->document()->characterCount())
+            return NoLine(startOffset, endOffset);
+        return ReadLine(LineAt(line.End + 1), startOffset, endOffset);
     }
     QRect characterRect(int offset) const override
     {
@@ -326,6 +332,12 @@
         QString Alternative;
     };
 
+    struct Line
+    {
+        int Start;  // both in the view
+        int End;
+    };
+
     QTextEdit* View() const { return static_cast<QTextEdit*>(widget()); }
 
     // Each image fragment takes one character in the view. Each is recorded in document order with
@@ -382,6 +394,57 @@
         return position;
     }
 
+    // The view position a reader means by offset: -2 is the caret and -1 the end of the text. Any
+    // other offset is clamped to the text, so one past the end reads the last line.
+    int AskedPosition(int offset) const
+    {
+        if (offset == -2)
+            return View()->textCursor().position();
+        const int count = characterCount();
+        return InView(offset == -1 ? count : std::clamp(offset, 0, count));
+    }
+
+    Line LineAt(int position) const
+    {
+        QTextCursor start(View()->document());
+        start.setPosition(position);
+        if (const QTextTable* table = start.currentTable())
+        {
+            // The cells that begin in the row bound the "line", whatever column the position fell
+            // in. A cell spanning down from a row above is read with that row only.
+            const int row = table->cellAt(start).row();
+            Line line{position, position};
+            for (int column = 0; column < table->columns(); ++column)
+                if (const QTextTableCell cell = table->cellAt(row, column); cell.row() == row)
+                {
+                    line.Start = std::min(line.Start, cell.firstPosition());
+                    line.End = std::max(line.End, cell.lastPosition());
+                }
+            return line;
+        }
+        QTextCursor end = start;
+        start.movePosition(QTextCursor::StartOfLine);
+        end.movePosition(QTextCursor::EndOfLine);
+        return {start.position(), end.position()};
+    }
+
+    // Offsets go back in reader terms, and breaks between a row's cells or blocks become spaces,
+    // so the row reads as one line.
+    QString ReadLine(const Line& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = Shown(line.Start);
+        *endOffset = Shown(line.End);
+        return text(*startOffset, *endOffset).replace('\n', ' ');
+    }
+
+    // The answer before the first line and after the last; an empty line has a range instead.
+    static QString NoLine(int* startOffset, int* endOffset)
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
+
     void Select(int startOffset, int endOffset)
     {
         QTextCursor cursor = View()->textCursor();
